When a modal dialog is presented as a system message box, a button press that does not end the dialog brings the box up again. The procedure may have added list box items while handling that press, but the box that comes back still shows the list contents from just after init. The user then answers a question about outdated information. Each time the box appears, its message should reflect what the dialog's list boxes hold at that moment. The title, the buttons, the first box, the result and the failure value stay as they are.

runWithMessageBox creates a MemoryDialogWindow, sends kDialogInitMessage, and returns early if the procedure ends the dialog there. Otherwise it gathers the controls that are not buttons, builds one string called message from them, converts it with kelp::acpToUtf8 into utf8Message, and points box.message at the result. All of this happens once, before the loop that shows the box and sends kDialogCommandMessage for the pressed button.

The loop runs until window.ended() is true, so a procedure is free to handle a command without ending the dialog. During that command it holds the same DialogWindow as during init, and it can call findListBox and addString on it. The in-memory list box accepts the new item, but box.message still points at the string made before the first showing. The cause is therefore only the moment at which the message is built: the window's state is current, while the text made from it is a snapshot.

Take a dialog whose procedure adds "a.dll" to a list box on init and adds "b.dll" when the button with id 5 is pressed, without ending the dialog. Today the first box lists "a.dll". After button 5 the loop sends first = 5, the list box then holds both names, and the second box again lists only "a.dll". Once the message is built at the start of each pass, the second box lists both names. If the procedure ends the dialog with 1 on the first press instead, there is one box with the same message as today, and the result is 1 both before and after the change.

I want the gathering of the texts to live in its own function, messageText, which takes the template and the window and returns the message in the system code page. runWithMessageBox can then call it inside the loop and stay readable, because the sorting and joining do not have to sit in the loop body. The parameter is a non-const MemoryDialogWindow&, since findListBox is not a const member. The function stays in the anonymous namespace, so nothing has to be declared elsewhere.

I considered having the list boxes record that they changed and rebuilding the message only then. That would add state to a class that the tests also use directly, just to save a little string work before a box that waits for a person. Appending new items to the finished string is worse, because a sorting list box can place an item in the middle. Rebuilding from the window handles both cases without any special treatment.

The title, the button labels and the button data can remain outside the loop. DialogWindow offers a procedure no way to change them: it can find a list box, end the dialog and ask for the scroll bar width. The static texts cannot change either, but they are interleaved with the lists by position, so it is simplest to produce the whole message again.

The lifetime of the converted string needs care, because box.message is a raw pointer. utf8Message becomes local to one pass of the loop, and box.message is set from it before showMessageBox is called in that same pass. The pointer left over from one pass is never read in the next, since it is replaced first. The other exits keep their behaviour: a box that cannot be shown still returns -1, whether it is the first or a later one, and a close without a button still sends kDialogIdCancel, which is 2. The comment at the top of the file describes the message as made once before the showing, so it has to change as well.

A useful check drives a procedure that adds an item on one command and ends the dialog on another, then compares the messages of the two boxes. The runner set by setModalDialogRunnerForTesting replaces this whole presentation, and showMessageBox shows nothing under SDL's dummy driver, so that check needs a real display. The existing scripted dialog tests go through the replacement runner and should not be affected. The runtime file checker probably ends its dialog on any button, in which case its users see the same single box as before.

@@ -3,9 +3,9 @@
  * system message box built from the template. A MemoryDialogWindow stands in for the real window.
  * It makes one in-memory list box per list-box control, passes each message to the dialog
  * procedure and keeps the first result the procedure ends with. The message-box presentation sends
- * init first, so the procedure can fill the list boxes. It then turns the texts and list items
- * into the message, and keeps showing the box and sending each pressed button as a command until
- * the dialog ends.
+ * init first, so the procedure can fill the list boxes. It then keeps showing the box and sending
+ * each pressed button as a command until the dialog ends. The message is made from the texts and
+ * the current list items before each showing, so items added by a command appear in the next box.
  */
 #include "ui/dialogs/modaldialog.h"
 
@@ -37,19 +37,9 @@
     return c.className == "listbox";
 }
 
-// Presents the dialog as a system message box: the static texts and list contents from top to
-// bottom, then the buttons from left to right. Return chooses the default push button, Escape
-// and the close box the cancel id.
-int runWithMessageBox(const DialogTemplate& dialog, SDL_Window* owner,
-                      const DialogProcedure& procedure, std::intptr_t creationValue) {
-    MemoryDialogWindow window(dialog);
-    // Init is sent before the texts are gathered, so items the procedure adds to list boxes here
-    // appear in the message; a procedure that ends the dialog during init gets its result back
-    // without any box being shown.
-    window.send(procedure, kDialogInitMessage, 0, creationValue);
-    if (window.ended()) {
-        return window.result();
-    }
+// The message of the box in the system code page: the static texts of the template and the items
+// the window's list boxes hold at the time of the call.
+std::string messageText(const DialogTemplate& dialog, MemoryDialogWindow& window) {
     std::vector<const DialogControl*> texts;
     for (const DialogControl& c : dialog.controls) {
         if (!isButton(c)) {
@@ -75,6 +65,22 @@
         // Every control, even one that added nothing, is followed by a blank line.
         message += "\n";
     }
+    return message;
+}
+
+// Presents the dialog as a system message box: the static texts and list contents from top to
+// bottom, then the buttons from left to right. Return chooses the default push button, Escape
+// and the close box the cancel id.
+int runWithMessageBox(const DialogTemplate& dialog, SDL_Window* owner,
+                      const DialogProcedure& procedure, std::intptr_t creationValue) {
+    MemoryDialogWindow window(dialog);
+    // Init is sent before the texts are gathered, so items the procedure adds to list boxes here
+    // appear in the message; a procedure that ends the dialog during init gets its result back
+    // without any box being shown.
+    window.send(procedure, kDialogInitMessage, 0, creationValue);
+    if (window.ended()) {
+        return window.result();
+    }
     const std::vector<MessageBoxButton> buttons = messageBoxButtons(dialog);
     // All labels are converted before any c_str() is taken below, so growing this vector cannot
     // move the strings the button data points at.
@@ -95,7 +101,6 @@
         data.push_back(SDL_MessageBoxButtonData{flags, buttons[i].id, labels[i].c_str()});
     }
     const std::string utf8Title = kelp::acpToUtf8(dialog.title);
-    const std::string utf8Message = kelp::acpToUtf8(message);
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_ERROR;
 #if SDL_VERSION_ATLEAST(2, 0, 12)
@@ -103,12 +108,14 @@
 #endif
     box.window = owner;
     box.title = utf8Title.c_str();
-    box.message = utf8Message.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     // The box is shown again after each press that does not end the dialog; a close without a
     // button leaves pressed negative and is sent as the cancel id.
     while (!window.ended()) {
+        // Made anew each time, since the last command may have added items to the list boxes.
+        const std::string utf8Message = kelp::acpToUtf8(messageText(dialog, window));
+        box.message = utf8Message.c_str();
         int pressed = -1;
         // A failure to show returns -1 at once, and the dialog stays unended.
         if (kelp::core::showMessageBox(box, &pressed) != 0) {
